The texture loader reads version 2 PVR files only. A file with a version 3 header is refused as if it were damaged, so art exported in the newer layout has to be converted back before the engine can use it. Please accept version 3 as well, for single 2D textures in the pixel formats the loader already handles, including files that carry metadata and PVRTC data stored without alpha. Volumes, arrays, cube maps and files holding fewer mipmap levels than they declare should be refused. Version 2 files must load exactly as today.

unpackPVRData knows one header layout. It reads height, width, flags, data length and alpha mask from fixed offsets, then requires the text "PVR!" at byte 44. A version 3 header has its mipmap count at that offset and identifies itself by its first four bytes, "PVR" followed by the value 3. The memcmp therefore fails and the function returns false, whatever the file contains. The data behind the header is often of a kind the loader could already handle.

Both headers are 52 bytes long, so the length check at the top of unpackPVRData serves both. Almost everything else moves. In version 3 the height is at byte 24 and the width at byte 28. The pixel format takes eight bytes from byte 8, and the metadata length sits at byte 48. No total data length is stored, so it has to follow from the buffer length minus the header and the metadata.

I don't want a second copy of the level loop, because its overflow guard and its check for truncated levels are the delicate part of this function. The better split is at the header. One small reader per version fills a common PVRHeader, and the rest of unpackPVRData works from that struct without knowing offsets. The version 2 reader takes over the present reads and the present comparison of dataLength with len - kHeaderLength.

For the pixel format, I could give version 3 its own table of GL arguments, but that would repeat what kFormatTable holds. The existing lookup searches kFormatTable by pixelType, so it is enough to translate the eight format bytes into the version 2 pixel type for the same data. In version 3 those bytes are channel letters followed by bit counts, for example 'r', 'g', 'b', 'a', 8, 8, 8, 8. For PVRTC they are a small number from 0 to 3.

Numbers 0 and 2 are PVRTC without alpha, and 1 and 3 are PVRTC with it. I map both members of each pair to the same pixel type and let the table row carry the alpha flag. Opaque PVRTC blocks decode with full alpha, so uploading them through the row used for data with alpha gives the right picture. getHasAlpha still reports the difference. Version 2 keeps deriving that flag from its alpha mask.

The order of detection matters for compatibility. I test for "PVR!" at byte 44 first and look at the start of the buffer only when that test fails. Any buffer recognised as version 2 today therefore still goes through the version 2 reader, even if its first bytes happen to look like version 3. The reverse confusion isn't realistic, since a version 3 file would need a mipmap count of more than five hundred million to spell "PVR!" there.

Level sizes are the subtle part. The loop counts at least two blocks each way for all formats, and it tolerates a short last level so that a 1 x 1 RGBA8888 level with 4 bytes passes although levelSize is 16. That minimum is right for PVRTC, but uncompressed version 3 levels are stored at their plain size. I therefore make the minimum depend on the header: two for PVRTC and for all version 2 data, one for the remaining version 3 formats.

Take an 8 x 2 RGBA8888 file in version 3 with four levels and 15 bytes of metadata. Its levels are 64, 16, 8 and 4 bytes, 92 in total, so the file is 159 bytes long. The present lines find 4, 0, 0, 0 at byte 44 and return false. With the new lines dataOffset is 67 and dataLength is 92, and the four levels start at offsets 0, 64, 80 and 88 within the pixel data.

The same file shows why the minimum can't stay at two. The 4 x 1 level would be counted as 4 x 2, or 32 bytes. Only 28 bytes remain after level 0, so length would be 28, which passes the needed value of 16 and swallows the two smaller levels. I leave that counting alone for version 2, because changing it would alter which levels existing files yield, and the request is that they load as they do now.

As a version 2 check, a 64 x 64 PVRTC_4 file with a data length of 2048 has 16 x 16 blocks of 8 bytes. It gives one level of 2048 bytes under the present lines. Under the new lines minBlocks is 2, levelLimit is CC_PVRMIPMAP_MAX and dataOffset is kHeaderLength, so the same single level results, at the same address.

Version 3 also declares how many levels it holds. I use that count as the loop limit, capped at CC_PVRMIPMAP_MAX since the mipmap array has no more room, so trailing bytes never turn into an extra level. If the data runs out before the limit is reached, unpackPVRData resets m_uNumberOfMipmaps and returns false. A count of zero is refused in the reader, because otherwise the function would report success with no levels at all.

Depth, surface count and face count must each be 1. Anything else is a volume, an array or a cube map, whose extra images lie between the levels and would be taken for smaller levels. The channel type must be 0 or 4, the unsigned normalised bytes and shorts, because signed or floating-point data would be misread. The metadata length is compared with len - kHeaderLength before it is subtracted, so dataLength can't wrap around.

Two version 3 fields are left unused. The colour space is ignored and the pixels go up as stored. The premultiplied-alpha flag is ignored too: CCTexturePVR has no member to report it, and CCTexture2D already has PVRImagesHavePremultipliedAlpha for that choice. The class comment in the header speaks of version 2 only. It remains true for those files, but it deserves a follow-up, as does checking that the BGRA support test still applies to both versions, which it probably does because it depends on the pixel type.

CCTexture2D goes through initWithContentsOfFile, and the existing test and the fuzz target call unpackPVRData directly, so no signature changes. New tests should pin the 8 x 2 file with its four lengths and its metadata offset, and a PVRTC file without alpha that reports false from getHasAlpha. They should also cover refusals for a missing last level, a zero level count, six faces and a metadata length larger than the buffer. A version 2 file with an incomplete final level guards the old behaviour.

@@ -1,7 +1,7 @@
 /*
- * Reads a PVR file, inflating it first when the name holds .ccz or .gz, and uploads its mipmap
- * levels to a GL texture. initWithContentsOfFile fetches the bytes and calls unpackPVRData, which
- * checks the header, picks a row of kFormatTable and notes each level as a pointer into those
+ * Reads a PVR file (version 2 or 3), inflated first if its name holds .ccz or .gz, and uploads its
+ * mipmap levels to a GL texture. initWithContentsOfFile fetches the bytes and calls unpackPVRData,
+ * which checks the header, picks a row of kFormatTable and notes each level as a pointer into those
  * bytes. createGLTexture then uploads from the same bytes, so the buffer is freed only after both
  * steps, and a GL context must be current. The destructor deletes the GL name unless
  * setRetainName(true) has left it to another owner.
@@ -83,6 +83,73 @@
 // needs its own test, as it would pass the second one.
 bool isPowerOfTwo(uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
+// The eight format bytes of a version 3 header, with the version 2 pixel type for the same data.
+// They are channel letters followed by the bits of each channel, or for PVRTC a small number.
+struct PVRVersion3Format {
+  unsigned char bytes[8];
+  PVRPixelType pixelType;
+  bool hasAlpha;
+};
+
+const PVRVersion3Format kVersion3FormatTable[] = {
+    {{0}, kPVRTexturePixelTypePVRTC_2, false},
+    {{1}, kPVRTexturePixelTypePVRTC_2, true},
+    {{2}, kPVRTexturePixelTypePVRTC_4, false},
+    {{3}, kPVRTexturePixelTypePVRTC_4, true},
+    {{'r', 'g', 'b', 'a', 4, 4, 4, 4}, kPVRTexturePixelTypeRGBA_4444, true},
+    {{'r', 'g', 'b', 'a', 5, 5, 5, 1}, kPVRTexturePixelTypeRGBA_5551, true},
+    {{'r', 'g', 'b', 'a', 8, 8, 8, 8}, kPVRTexturePixelTypeRGBA_8888, true},
+    {{'b', 'g', 'r', 'a', 8, 8, 8, 8}, kPVRTexturePixelTypeBGRA_8888, true},
+    {{'r', 'g', 'b', 0, 5, 6, 5, 0}, kPVRTexturePixelTypeRGB_565, false},
+    {{'a', 0, 0, 0, 8, 0, 0, 0}, kPVRTexturePixelTypeA_8, true},
+    {{'l', 0, 0, 0, 8, 0, 0, 0}, kPVRTexturePixelTypeI_8, false},
+    {{'l', 'a', 0, 0, 8, 8, 0, 0}, kPVRTexturePixelTypeAI_88, true},
+};
+
+// What unpackPVRData needs from a header, whichever version it has.
+struct PVRHeader {
+  uint32_t width;
+  uint32_t height;
+  unsigned int pixelType;
+  bool hasAlpha;
+  uint32_t dataOffset;  // from the start of the file to level 0
+  uint32_t dataLength;
+  uint32_t levelLimit;
+  bool exactLevels;  // version 3: levelLimit levels must be there, uncompressed ones at plain size
+};
+
+// Both readers expect at least kHeaderLength bytes.
+bool readVersion2Header(const unsigned char* data, unsigned int len, PVRHeader* header) {
+  // The pixel type sits in the lowest byte of the flags: 0x00010019 gives 0x19, the PVRTC_4 row.
+  const unsigned int pixelType = readLittleEndian32(data + 16) & kPixelTypeMask;
+  const uint32_t dataLength = readLittleEndian32(data + 20);
+  const bool hasAlpha = readLittleEndian32(data + 40) != 0;
+  if (dataLength > len - kHeaderLength) return false;
+  *header = {readLittleEndian32(data + 8), readLittleEndian32(data + 4), pixelType, hasAlpha,
+             kHeaderLength, dataLength, CC_PVRMIPMAP_MAX, false};
+  return true;
+}
+
+bool readVersion3Header(const unsigned char* data, unsigned int len, PVRHeader* header) {
+  const uint32_t channelType = readLittleEndian32(data + 20);
+  const uint32_t levels = readLittleEndian32(data + 44);
+  const uint32_t metadataLength = readLittleEndian32(data + 48);
+  if (channelType != 0 && channelType != 4) return false;  // unsigned normalised bytes or shorts
+  if (levels == 0 || metadataLength > len - kHeaderLength) return false;
+  // Depth, surfaces and faces: a volume, an array or a cube map is not a single 2D texture.
+  for (unsigned int at = 32; at <= 40; at += 4) {
+    if (readLittleEndian32(data + at) != 1) return false;
+  }
+  for (const PVRVersion3Format& format : kVersion3FormatTable) {
+    if (std::memcmp(data + 8, format.bytes, sizeof(format.bytes)) != 0) continue;
+    *header = {readLittleEndian32(data + 28), readLittleEndian32(data + 24), format.pixelType, format.hasAlpha,
+               kHeaderLength + metadataLength, len - kHeaderLength - metadataLength,
+               std::min<uint32_t>(levels, CC_PVRMIPMAP_MAX), true};
+    return true;
+  }
+  return false;
+}
+
 std::string lowerCased(const char* text) {
   std::string lower = text;
   std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -146,20 +213,19 @@
 }
 
 bool CCTexturePVR::unpackPVRData(unsigned char* data, unsigned int len) {
-  // Comes before everything else: the reads below reach byte 47, and len - kHeaderLength would
-  // wrap around for a shorter buffer.
+  // Comes before everything else: the header readers reach byte 51, and their len - kHeaderLength
+  // would wrap around for a shorter buffer.
   if (data == nullptr || len < kHeaderLength) return false;
-  const uint32_t height = readLittleEndian32(data + 4);
-  const uint32_t width = readLittleEndian32(data + 8);
-  const uint32_t flags = readLittleEndian32(data + 16);
-  const uint32_t dataLength = readLittleEndian32(data + 20);
-  const uint32_t alphaMask = readLittleEndian32(data + 40);
-  if (std::memcmp(data + 44, "PVR!", 4) != 0) return false;
-  if (dataLength > len - kHeaderLength) return false;
-  if (!isPowerOfTwo(width) || !isPowerOfTwo(height)) return false;
-
-  // The pixel type sits in the lowest byte of the flags: 0x00010019 gives 0x19, the PVRTC_4 row.
-  const unsigned int pixelType = flags & kPixelTypeMask;
+  // Version 2 has its mark at byte 44, version 3 in its first four bytes.
+  PVRHeader header = {};
+  if (std::memcmp(data + 44, "PVR!", 4) == 0) {
+    if (!readVersion2Header(data, len, &header)) return false;
+  } else if (std::memcmp(data, "PVR\3", 4) != 0 || !readVersion3Header(data, len, &header)) {
+    return false;
+  }
+  if (!isPowerOfTwo(header.width) || !isPowerOfTwo(header.height)) return false;
+
+  const unsigned int pixelType = header.pixelType;
   unsigned int index = 0;
   while (index < kFormatCount && kFormatTable[index].pixelType != pixelType) ++index;
   if (index == kFormatCount) return false;
@@ -168,9 +234,9 @@
 
   const PVRFormat& format = kFormatTable[index];
   m_uTableFormatIndex = index;
-  m_uWidth = width;
-  m_uHeight = height;
-  m_bHasAlpha = alphaMask != 0;
+  m_uWidth = header.width;
+  m_uHeight = header.height;
+  m_bHasAlpha = header.hasAlpha;
   m_eFormat = format.ccFormat;
 
   uint64_t blockWidth = 1, blockHeight = 1;
@@ -186,22 +252,25 @@
   const uint64_t blockBytes = blockWidth * blockHeight * format.bitsPerPixel / 8;
 
   m_uNumberOfMipmaps = 0;
-  unsigned char* pixels = data + kHeaderLength;
+  unsigned char* pixels = data + header.dataOffset;
   uint64_t offset = 0;
-  uint64_t w = width, h = height;
-  // Data beyond the sixteenth level is ignored.
-  while (offset < dataLength && m_uNumberOfMipmaps < CC_PVRMIPMAP_MAX) {
-    // Counts blocks, with at least two each way. A 64 x 64 PVRTC_4 level has 16 x 16 blocks, or
-    // 2048 bytes; a 4 x 4 one would have a single block but is counted as 2 x 2, or 32 bytes.
-    const uint64_t across = std::max<uint64_t>(w / blockWidth, 2);
-    const uint64_t down = std::max<uint64_t>(h / blockHeight, 2);
+  uint64_t w = header.width, h = header.height;
+  // PVRTC levels, and all levels of a version 2 file, count at least two blocks each way. The other
+  // formats of version 3 store a level at its plain size: 4 x 1 pixels are 4 x 1 blocks.
+  const uint64_t minBlocks = (format.compressed || !header.exactLevels) ? 2 : 1;
+  // Data beyond the level limit is ignored.
+  while (offset < header.dataLength && m_uNumberOfMipmaps < header.levelLimit) {
+    // A 64 x 64 PVRTC_4 level has 16 x 16 blocks, or 2048 bytes; a 4 x 4 one would have a single
+    // block but is counted as 2 x 2, or 32 bytes.
+    const uint64_t across = std::max<uint64_t>(w / blockWidth, minBlocks);
+    const uint64_t down = std::max<uint64_t>(h / blockHeight, minBlocks);
     // Guards the multiplication below: sides of 2^31 give 2^62 pixels, and at 4 bytes each the
     // size would wrap around to 0 in 64 bits.
     if (across * down > (uint64_t(1) << 40)) return false;  // far beyond any data length; only level 0 can
     const uint64_t levelSize = across * down * blockBytes;
-    // The last level may have less data than levelSize. With 4 bytes left for a 1 x 1 RGBA8888
-    // level, levelSize is 16, length is 4 and needed is 4, so the level is accepted.
-    const uint64_t length = std::min<uint64_t>(levelSize, dataLength - offset);
+    // The last level of a version 2 file may have less data than levelSize. With 4 bytes left for a
+    // 1 x 1 RGBA8888 level, levelSize is 16, length is 4 and needed is 4, so the level is accepted.
+    const uint64_t length = std::min<uint64_t>(levelSize, header.dataLength - offset);
     // GL reads the whole level: w x h pixels, or for compressed data the
     // level's size. A level cut shorter than that is refused, not read past.
     const uint64_t needed = format.compressed ? levelSize : w * h * format.bitsPerPixel / 8;
@@ -215,6 +284,11 @@
     offset += length;
     w = std::max<uint64_t>(w / 2, 1);
     h = std::max<uint64_t>(h / 2, 1);
+  }
+  // A version 3 file whose data ends before its last declared level is damaged.
+  if (header.exactLevels && m_uNumberOfMipmaps < header.levelLimit) {
+    m_uNumberOfMipmaps = 0;
+    return false;
   }
   return true;
 }
